The document tests compare the text of a single walk through each loaded document. They do not cover what a user does in a grid, which is to jump to an order and back again. Add coverage that selecting orders out of sequence shows the items of the selected order, including an order without items, a position past the last order, and a second document loaded afterwards.

DocumentsYieldTheirRows loads each fixture and compares reader.dump() with the expected rows. That text comes from the same walk a run makes, so every order is reached in one pass and its items are read at that moment. The grid uses RecordSet differently: moveTo makes an arbitrary row current, and the nested item record set must then hold the records of that row. The document loop does not call moveTo, so an error in that path would leave the loop green.

Suppose moveTo changed the current order but left the nested record set on the previous order's items. The dump comparison for complete.xml could still pass, because it does not depend on moveTo. The new test selects order 1 first and expects the code "789", then order 0 with "00123|456", then order 1 again with "789". With that fault, at least one of these three reads would return the codes of the wrong order. Returning to order 1 also catches a nested table that is right on the first visit and stale on the second.

I put the selection and the reading into one small helper, itemCodesOfOrder, which calls moveTo and joins the CodigoProduto text of each item row with "|". It reads through text(row, position), the accessor meant for display, so the item record set's own cursor is not moved. Extending dump() to jump around is the alternative, but dump() deliberately mirrors the run's walk and lives in a shared helper class, so I leave it alone. Product codes are enough to tell the orders apart; repeating whole item rows would only duplicate what the document comparison already checks.

Three edge cases belong in the same test. RecordSet states that moveTo to a position without a record changes nothing, so asking for order 2 of two orders must leave currentIndex() at 1 and still give "789". In orders-without-items.xml, going from order 2 with code "70" to order 0 must empty the item record set. An empty joined string alone could also mean one item with an empty code, so I check recordCount() against 0 as well. Loading that second document through the same orders reference also pins down that a nested record set remains one object while its parent lives, even when the parent is closed and opened again.

The helper needs the QStringList header, and nothing else has to change: the fixtures already exist, and moveTo, text, recordCount and currentIndex are public on RecordSet. I assert the order count with ASSERT_EQ before selecting, so a wrong document stops the test there instead of producing a series of misleading code mismatches. The expected codes must agree with the rows the document comparison already expects for these two files, since both describe the same fixtures.

@@ -3,9 +3,23 @@
 
 #include "QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the order at the position current, as selecting its row in a grid does, and
+// returns the product codes of the items then shown, separated by "|".
+QString itemCodesOfOrder(RecordSet& orders, qsizetype order)
+{
+    orders.moveTo(order);
+    const RecordSet& items = orders.nestedRecordSet(OrderField::Item);
+    QStringList codes;
+    for (qsizetype row = 0; row < items.recordCount(); ++row)
+        codes.append(items.text(row, ItemField::CodigoProduto));
+    return codes.join(QLatin1Char('|'));
+}
 
 struct DocumentCase {
     const char* file;
@@ -74,6 +88,28 @@
     }
 }
 
+TEST(OrderDocumentReader, SelectingOrdersOutOfSequenceShowsTheirOwnItems)
+{
+    OrderReader reader;
+    RecordSet& orders = reader.DTtarvelo.nestedRecordSet(HeaderField::Pedido);
+
+    reader.load(OrderReader::fixture(QStringLiteral("complete.xml")));
+    ASSERT_EQ(orders.recordCount(), 2);
+    EXPECT_EQ(itemCodesOfOrder(orders, 1), QStringLiteral("789"));
+    EXPECT_EQ(itemCodesOfOrder(orders, 0), QStringLiteral("00123|456"));
+    EXPECT_EQ(itemCodesOfOrder(orders, 1), QStringLiteral("789"));
+    // A position past the last order leaves the selected one and its items in place.
+    EXPECT_EQ(itemCodesOfOrder(orders, 2), QStringLiteral("789"));
+    EXPECT_EQ(orders.currentIndex(), 1);
+
+    // An order without items must not keep those of the order selected before it.
+    reader.load(OrderReader::fixture(QStringLiteral("orders-without-items.xml")));
+    ASSERT_EQ(orders.recordCount(), 3);
+    EXPECT_EQ(itemCodesOfOrder(orders, 2), QStringLiteral("70"));
+    EXPECT_EQ(itemCodesOfOrder(orders, 0), QString());
+    EXPECT_EQ(orders.nestedRecordSet(OrderField::Item).recordCount(), 0);
+}
+
 TEST(OrderDocumentReader, ValuesAreReadWholeWhateverTheFieldWidth)
 {
     OrderReader reader;
